In the type library's Build, the class refers to its interfaces by fixed numbers that must agree with a list written at the end of the function. Only a comment warns about this. If someone reorders one side alone, the class silently names the wrong interface as its default or its event source. The two dispatch interfaces also repeat the same description, including its empty fields. Please make the class's references follow from where its interfaces actually land in the list, and describe dispatch interfaces in one place. The resulting library must stay exactly the same, including the order of its types.

Build describes three types: the dispatch interface `_DVarkel`, the event interface `_DVarkelEvents`, and the class that implements both. The class does not hold pointers to its interfaces. It holds `ImplementedType` entries, each of which is a position in the library's `types` list plus some flags. Today those positions come from the `TypeIndex` enum, while the list itself is written separately in the return statement at the end of Build.

The comment above the enum admits the weakness: both orders must change together. Nothing enforces that. `kDispatch`, `kEvents` and `kClass` are 0, 1 and 2 because of how the enum is written, and the return statement happens to move `dispatch`, `events` and `control` in the same order. The compiler accepts any mismatch, because every position is just a `size_t`.

A concrete case shows the damage. Suppose someone puts `events` before `dispatch` in the final list and forgets the enum. The class entry `{kDispatch, IMPLTYPEFLAG_FDEFAULT}` still carries 0, which now means `_DVarkelEvents`, and the entry with `IMPLTYPEFLAG_FSOURCE` carries 1, which now means `_DVarkel`. The class then declares the method interface as its event source, and Build gives no sign that anything is wrong.

The fix I prefer is to let the list itself produce the numbers. A small `AddType` appends a description to the vector and returns `types.size() - 1`, which is the position the description has just taken. Build keeps the two results in `dispatch` and `events` and uses them in the class entries. With the present order, the first call returns 0 and the second returns 1, so the class gets the same pairs as before. If the two interface calls are swapped, the returned numbers swap with them and the flags stay with the right interfaces.

I considered keeping the enum and adding assertions that compare the GUID at each position. That would catch a mismatch, but it would leave two orders to maintain and add a third thing that knows about both. Searching the list for an interface by GUID is another option, but it needs an answer for a GUID that is not found. The returned position has neither problem. It also requires an interface to be added before the class that refers to it, because the class needs the number when it is described.

The second repetition is in the two interface descriptions. Both spell out `TypeKind::kDispatchInterface`, zero flags and an empty `interfaces` list, and they differ only in name, GUID, help text and members. I want one `DescribeDispatchInterface` that takes those four things and fills in the rest. Taking the functions as an argument makes the real difference plain: `_DVarkel` passes the described methods, and `_DVarkelEvents` passes an empty list. I leave the class description written out in Build, since there is only one class and a helper for it would save nothing.

For the members to be an argument, the loop over `MethodTable()` has to finish before the description is made, instead of pushing into a half-built `TypeDescription`. So it moves into `DescribeMethods`, which returns the vector. The loop body keeps its meaning: each entry stores the address of the method table's own `MethodEntry`, the return type `VT_BSTR` and the text "method " followed by the name. A method named `Foo`, for instance, gives the help text "method Foo" both now and afterwards. Two facts in the existing comments still matter and move with the code: the table must live as long as the library, and methods whose invoke is null are listed too.

The address deserves care, because moving a loop into a function is a common way to create a dangling pointer. Here `method` is a reference to an element of the span that `MethodTable()` returns, not a copy, so `&method` still points into the table after `DescribeMethods` returns. The vector of functions then moves through the description into the list. Moving a vector does not touch what its elements point to, and neither does growth of the `types` vector.

There is a small gain in the final expression as well. The braces around the three `std::move` calls look as if they move the descriptions into the library, but they build an initializer list, and a vector copies its elements from such a list. So the function entries and strings are copied today despite the moves. Once Build fills a `types` vector and passes it with `std::move(types)`, the vector itself moves into the `TypeLibrary`. I would not make the change for this reason alone, since Build runs once, but the code then does what it appears to say.

What must not change is the order of the types. The unit tests take the dispatch interface's functions from `types[0]`, and registration works from the same library, so the order of the `AddType` calls has to remain dispatch interface, event interface, class. I put a short comment in Build saying that the call order fixes the list, because deriving the class's numbers does not protect a reader that uses a fixed position. The library's other fields keep their values. `std::move` and `std::vector` now carry more of this code, so I include `<utility>` and `<vector>` directly.

A useful test checks the result rather than the helpers. It should pin `_DVarkel`, `_DVarkelEvents` and the class at positions 0, 1 and 2, then follow each `ImplementedType::type` of the class back into the list and compare the GUID found there with `DIID__DVarkel` and `DIID__DVarkelEvents`. It should also check that the first entry carries only `IMPLTYPEFLAG_FDEFAULT`, that the second adds `IMPLTYPEFLAG_FSOURCE`, and that the event interface has no functions. Those checks hold with the present code as well, which is the point: the data stays the same, and only the way the positions are obtained becomes safe.

@@ -1,12 +1,15 @@
 /*
  * Builds the type library on first use and gives registration and tools the same constant copy.
  * Build turns the method table into the dispatch interface, adds an event interface without
- * members, and describes a class that refers to both. The tear-off is a separate small object that
- * leads to this data and keeps the control alive while it is held.
+ * members, and describes a class that refers to both by the positions they took when they were
+ * added. The tear-off is a separate small object that leads to this data and keeps the control
+ * alive while it is held.
  */
 #include "control/type_library.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "control/identifiers.h"
 #include "platform/com_object.h"
@@ -16,38 +19,48 @@
 
 namespace {
 
-// Positions in the types list that ends Build. The class names its interfaces by these numbers, so
-// both orders must change together.
-enum TypeIndex : size_t { kDispatch, kEvents, kClass };
+// Lists the whole method table, including the methods whose invoke is null.
+std::vector<TypeFunction> DescribeMethods() {
+  std::vector<TypeFunction> functions;
+  for (const MethodEntry& method : MethodTable()) {
+    // The entry points into the method table, so the table must live as long as the library.
+    functions.push_back({&method, VT_BSTR, OLESTR("method ") + OleString(method.name)});
+  }
+  return functions;
+}
+
+// A dispatch interface here has no type flags and implements no other interface.
+TypeDescription DescribeDispatchInterface(OleString name, REFIID iid, OleString helpString,
+                                          std::vector<TypeFunction> functions) {
+  return {TypeKind::kDispatchInterface, std::move(name), iid, std::move(helpString), 0,
+          std::move(functions), {}};
+}
+
+// Appends type and returns its position, the number by which a class names its interfaces.
+size_t AddType(std::vector<TypeDescription>& types, TypeDescription type) {
+  types.push_back(std::move(type));
+  return types.size() - 1;
+}
 
 TypeLibrary Build() {
-  TypeDescription dispatch{TypeKind::kDispatchInterface,
-                           OLESTR("_DVarkel"),
-                           DIID__DVarkel,
-                           OLESTR("Dispatch interface for Varkel Control"),
-                           0,
-                           {},
-                           {}};
-  for (const MethodEntry& method : MethodTable()) {
-    // The entry points into the method table, so the table must live as long as the library.
-    // Methods whose invoke is null are listed too.
-    dispatch.functions.push_back({&method, VT_BSTR, OLESTR("method ") + OleString(method.name)});
-  }
-  TypeDescription events{TypeKind::kDispatchInterface,
-                         OLESTR("_DVarkelEvents"),
-                         DIID__DVarkelEvents,
-                         OLESTR("Event interface for Varkel Control"),
-                         0,
-                         {},
-                         {}};
+  // The order of the AddType calls is the order of the library's types.
+  std::vector<TypeDescription> types;
+  const size_t dispatch = AddType(
+      types, DescribeDispatchInterface(OLESTR("_DVarkel"), DIID__DVarkel,
+                                       OLESTR("Dispatch interface for Varkel Control"),
+                                       DescribeMethods()));
+  const size_t events = AddType(
+      types, DescribeDispatchInterface(OLESTR("_DVarkelEvents"), DIID__DVarkelEvents,
+                                       OLESTR("Event interface for Varkel Control"), {}));
   TypeDescription control{TypeKind::kClass,
                           OLESTR("Varkel"),
                           CLSID_Varkel,
                           OLESTR("Varkel Control"),
                           TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL,
                           {},
-                          {{kDispatch, IMPLTYPEFLAG_FDEFAULT},
-                           {kEvents, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}}};
+                          {{dispatch, IMPLTYPEFLAG_FDEFAULT},
+                           {events, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}}};
+  AddType(types, std::move(control));
   return {OLESTR("VarkelLib"),
           LIBID_VarkelLib,
           kTypeLibMajor,
@@ -57,7 +70,7 @@
           OLESTR("Varkel ActiveX Control module"),
           OLESTR("Varkel.hlp"),
           OLESTR("stdole2.tlb"),
-          {std::move(dispatch), std::move(events), std::move(control)}};
+          std::move(types)};
 }
 
 class TypeLibraryTearOff final : public ComObject<IVarkelTypeLibrary> {
